The command channel can dump a VRF's routes one by one, but it cannot say how much work its route machine still has. Add RW4 and RW6, which answer one VRF's counts of unprogrammed, to-be-reviewed and pending-deletion routes, so an operator can see whether programming is keeping up. A key given with them is refused.

After AA2, the chain of codes in doCommand ends in the else that answers "Unknown command: ". So "RW4" gives "Unknown command: RW4" today, and the codes that need a VRF pass a parsed key to a route or adjacency machine, as the opening comment says. None of that answers the simpler question of how many routes of a VRF are still waiting. The number already exists: VrfRoot::routeWork(bool v6) returns a RouteWork with unprogrammed, forReview and pendingDeletions, and VrfRoot.h says it is there so that a host can read these values through the exported class.

I add one more branch before the final else and read routeWork on the root that was already looked up. Reading the counts from korRouteSm() and korRoute6Sm() directly would bypass the accessor made for this purpose and would need separate code for each family. I use two codes, RW4 and RW6, because the existing code names already end in 4 or 6 for the address family. The trailing "vrf NAME" is split off for every code except SR4/SR6, so the new codes get VRF selection without further work.

The counts belong to a whole route machine, so a prefix has no meaning here. Ignoring it would be misleading: "RW4 10.0.0.0/8" would show totals that look like totals for that prefix. The branch therefore answers only when the all flag is set, and otherwise replies "Invalid argument: 10.0.0.0/8". If VRF red has 3 unprogrammed IPv6 routes, 2 for review and none pending deletion, "RW6 a vrf red" gives "Vrf red IPv6 routes: 3 unprogrammed, 2 for review, 0 pending deletions", where it is an unknown command today.

The opening comment says that every code needing the VRF hands over a parsed key, which stops being true, so I correct it. The class comment in the header also lists the codes and should gain these two separately. A test should pin the reply for both families, the reply for a named VRF, the refusal of a key, and that an unrecognised code still gets the "Unknown command: " reply.

@@ -3,7 +3,8 @@
  * returned. doCommand splits the text into a three-character code and an argument. For every code
  * except SR4/SR6 it strips a trailing "vrf NAME" from the argument and looks that VRF up in the
  * VrfRootSm. Unprogrammed-route dumps and VER are answered before the VRF is checked; every other
- * code needs the VRF and hands the parsed key to that VRF's route or adjacency machine. Three
+ * code needs the VRF. RW4/RW6 print how much work that VRF's IPv4 or IPv6 route machine still has
+ * to do and take no key; the others hand the parsed key to its route or adjacency machine. Three
  * lambdas share the argument, the all flag and the stream.
  */
 #include "kor/l3/VrfRootSmCliCallback.h"
@@ -156,6 +157,19 @@
   } else if (cmd == "AA2") {
     // A plain decimal index: "AA2 7" shows one L2 adjacency, "AA2 x" answers "Invalid index: x".
     if (auto v = indexArg("AdjIndex: ")) root->korAdjSm()->showL2Adjacencies(out, *v);
+  } else if (cmd == "RW4" || cmd == "RW6") {
+    // The counts are those of the whole route machine, so there is no key to parse: "RW4" and
+    // "RW4 a vrf red" are answered, while "RW4 10.0.0.0/8" is refused, because totals would look
+    // like the counts of that prefix.
+    if (all) {
+      bool v6 = cmd == "RW6";
+      VrfRoot::RouteWork work = root->routeWork(v6);
+      out << "Vrf " << vrf << (v6 ? " IPv6" : " IPv4") << " routes: " << work.unprogrammed << " unprogrammed, "
+          << work.forReview << " for review, " << work.pendingDeletions << " pending deletions\n";
+    } else {
+      KOR_TRACE(1, "Invalid argument: " << arg);
+      out << "Invalid argument: " << arg << "\n";
+    }
   } else {
     KOR_TRACE(1, "Unknown command: " << text);
     out << "Unknown command: " << text << "\n";
